When rows are queued faster than the writer gets them to disk and the buffer fills up, ValueRecorder drops rows and counts them in memory only. The CSV file then looks complete although reads and writes are missing.

As long as the file can be written, the record should show such a loss where it happened. It should be a row in the usual six columns, with the time of the first missing outcome, empty group, source, parameter and value, and a status such as "1 row lost" or "3 rows lost". Rows may be dropped slightly earlier to make room for it. Records without losses must stay as they are.

Queue builds a row, takes mutex_ and compares pending_.size() + row.size() with kBufferLimit. When the sum is larger, it increments lost_ and returns. That is all that happens to a dropped row. Start sets lost_ back to zero, and the class declares no accessor for it, so the number never reaches anybody. The main window shows StopReason and Path, and neither of them says anything about dropped rows.

The effect is that a file with a hole looks like a file without one. Somebody who evaluates the record sees one row, then another with a later time, and has to conclude that the source was not read in between. For a record of values that is worse than a visible gap, because the reader draws a wrong conclusion without any warning. The program already knows that rows are missing, so the knowledge only has to get into the file.

The first question is where to report it. StopReason is the wrong place, because it explains why a recording ended by itself, and a full buffer does not end it. An accessor for lost_ would need a change to the class declaration, and it would still leave the file silent once the program is closed. The file outlives the session, so the file should carry the information.

The form should not disturb anything that reads the file. I keep the header and the six columns, and I write the loss as an ordinary row: a time, four empty fields and a status. The status column already holds either "ok" or a failure reason in words, so "3 rows lost" fits there. The empty group and source make it plain that the row belongs to no source. Neither the time nor this status contains a comma, a quote or a line break, so no quoting is needed.

The position matters as much as the count. A simple solution would let the writer append a summary after each batch, with the current clock time. However, a short row can still fit after a long one has been dropped, so the summary could end up behind rows that came after the loss. Its time would also be the time of the swap and not the time of the loss. I want the row exactly where the missing ones would have been, with the time of the first of them.

That would normally call for new state: the time of the first lost row and its position. I can avoid this by writing the row in two halves. When the first row of a gap is dropped, Queue appends the start of the gap row to pending_, which is the time followed by five commas. Further drops only raise the count. When the gap ends, the count and the line end are appended. The unfinished text at the end of pending_ therefore holds both the time and the position, and the existing members are enough.

This gives lost_ a narrower meaning. It no longer counts the whole session but only the gap that is open at the moment, and a value above zero means that pending_ ends in an unfinished gap row. Nothing in the class declaration exposes the old total, so no caller can depend on it. The two members must now always change together, under mutex_.

A gap ends in one of two places. Either a later row fits, in which case Queue completes the gap row and then appends the new row behind it, or WriterLoop takes the buffer. WriterLoop must complete the row before it swaps, because otherwise a batch would end in half a line. It also covers the case where no further row is ever queued: the last swap before stopping completes the gap row as well, so the loss still reaches the file.

The gap row itself needs space in a buffer that is full by definition. I do not want pending_ to grow past kBufferLimit, since that is a documented bound. Queue therefore keeps 128 bytes free when it decides whether a row fits. The start takes 34 bytes with a 29-character time, and the end takes at most 32 bytes, even for a 20-digit count. The price is that a row which would have used the last 128 bytes is now dropped. Against a limit of 16 MiB that is negligible, but it is a real difference.

As an example, let pending_ hold kBufferLimit - 100 bytes and let three rows of 110 bytes arrive before the next swap. With the present comparison each row would exceed the limit by 10 bytes, so lost_ becomes 3 and the file gets no trace of them. With the new check all three are dropped too, but the first one leaves its start in the buffer. The writer then completes it, and the file contains a line like 2026-12-08T14:03:22.418+01:00,,,,,3 rows lost.

The second example is the short row after a long one. Let pending_ hold kBufferLimit - 1000 bytes, and let a row of 5000 bytes be followed by one of 100 bytes. At present the long row disappears and the short one is appended as if nothing had happened. With the change, the long row opens a gap, and the short row still fits, even with the end of the gap row and the 128 reserved bytes included. The buffer then ends in the row "1 row lost" followed by the short row, in the right order.

The resets need some care. Start clears pending_ inside the lock but resets lost_ after releasing it. With the new meaning, a call to Queue that is still finishing could come between the two and leave an open start with a count of zero. I move the reset into the same locked block. For the same reason, the clean-up at the end of WriterLoop must reset lost_ when it clears pending_. If it did not, a leftover count could belong to text that no longer exists.

When the writer ends because the file cannot take a batch, a gap row in that batch is lost with it. That is acceptable, because StopReason already reports this situation. The cost for normal operation is small: one atomic load and an addition per queued row under the lock. The gap text is only formatted when a row has actually been dropped. The comments that describe the dropping and what the writer does while it holds the lock have to be brought up to date too.

A test should queue enough rows with a large value to fill the buffer before the writer's next swap, then stop the recorder and read the file. The ordinary rows plus the sum of the counts in the gap rows should equal the number of queued outcomes, and every line should have six fields. The timing of the swap makes the exact number of gap rows unpredictable, so a test should not fix it. A second check should confirm that a short recording contains no gap row at all, and the singular wording deserves a case if it can be produced reliably.

@@ -1,8 +1,11 @@
 /*
  * Appends one CSV row per outcome to a file through a background writer. Queue builds each row on
- * the calling thread and adds it to pending_. When the buffer would pass kBufferLimit, it drops
- * the row and counts it in lost_. WriterLoop swaps pending_ out at least once a second and writes
- * it. Stop, which the destructor also runs, has the writer flush the last batch, close the file
+ * the calling thread and adds it to pending_. When the buffer has no room for the row, it drops
+ * the row and leaves a gap row in its place: the time of the first dropped row, four empty fields
+ * and the number of rows lost as the status. While a gap is open, pending_ ends in the start of
+ * its row and lost_ holds the count so far; the next row that fits, or the writer, ends it.
+ * WriterLoop swaps pending_ out at least once a second and writes it.
+ * Stop, which the destructor also runs, has the writer flush the last batch, close the file
  * and exit. A write failure or a removed file ends recording by itself and leaves a reason for
  * StopReason.
  */
@@ -15,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +28,30 @@
 namespace {
 
 constexpr char kHeader[] = "time,group,source,parameter,value,status\r\n";
+
+// Bytes of the buffer that ordinary rows leave free, so that a gap row always fits below
+// kBufferLimit. The start takes 34 bytes with a 29-character time, the end at most 32 (a count of
+// 20 digits).
+constexpr std::size_t kGapRoom = 128;
+
+// A gap row stands where rows were dropped. It has the columns of kHeader and is made in two parts,
+// because the number of lost rows is known only when the gap ends.
+
+// The time of the first lost row, then group, source, parameter and value left empty. The status
+// follows from GapRowEnd.
+std::string GapRowStart(std::int64_t atMs) {
+    std::string start = Iso8601LocalTime(atMs);
+    start += ",,,,,";
+    return start;
+}
+
+// The status ("1 row lost", "3 rows lost") and the line end. Nothing in it needs quoting.
+std::string GapRowEnd(std::uint64_t lost) {
+    std::string end = std::to_string(lost);
+    end += lost == 1 ? " row lost" : " rows lost";
+    end += "\r\n";
+    return end;
+}
 
 } // namespace
 
@@ -70,10 +99,12 @@
         fd_ = fd;
         path_ = path;
         pending_.clear();
+        // Under the same lock as pending_: a count without its open gap row, or the other way
+        // round, would spoil a line of the file.
+        lost_.store(0);
         stopping_ = false;
         stopReason_.clear();
     }
-    lost_.store(0);
     recording_.store(true);
     writer_ = std::thread(&ValueRecorder::WriterLoop, this);
     return 1;
@@ -107,7 +138,8 @@
 void ValueRecorder::Queue(Group& group, Source& source) {
     if (!recording_.load())
         return;
-    // The row is made before the lock is taken: the writer holds it only to swap the buffer.
+    // The row is made before the lock is taken: the writer holds it only to end an open gap row and
+    // swap the buffer.
     const SourceOutcome outcome = source.Outcome();
     // The time comes from the outcome rather than the clock now, so the row shows when the read or
     // write happened.
@@ -124,9 +156,21 @@
     AppendField(row, outcome.failed ? outcome.reason : std::string("ok"));
     row += "\r\n";
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_.size() + row.size() > kBufferLimit) {
-        lost_.fetch_add(1);
+    // Above zero while a gap is open; pending_ then ends in the start of the gap row, which has to
+    // be ended before this row can follow.
+    const std::uint64_t lost = lost_.load();
+    const std::string gapEnd = lost > 0 ? GapRowEnd(lost) : std::string();
+    if (pending_.size() + gapEnd.size() + row.size() + kGapRoom > kBufferLimit) {
+        // The first dropped row opens the gap with its own time; the ones after it only count.
+        if (lost == 0)
+            pending_ += GapRowStart(outcome.atMs);
+        lost_.store(lost + 1);
         return;
+    }
+    if (lost > 0) {
+        // A shorter row can fit after a longer one was dropped: the gap ends right before it.
+        pending_ += gapEnd;
+        lost_.store(0);
     }
     pending_ += row;
 }
@@ -160,6 +204,10 @@
             std::unique_lock<std::mutex> lock(mutex_);
             // At least once a second; at once when asked to stop.
             wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
+            // An open gap ends with the batch, so that the batch holds whole rows only and the loss
+            // is written even when no further row is queued.
+            if (const std::uint64_t lost = lost_.exchange(0); lost > 0)
+                pending_ += GapRowEnd(lost);
             std::swap(batch, pending_);
             last = stopping_;
         }
@@ -174,6 +222,7 @@
     // and the descriptor is always closed.
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.clear();
+    lost_.store(0); // the start of an open gap row went with pending_
     CloseFile(fd_);
     fd_ = -1;
 }
